The bitmap tests hardly look at what an accepted bitmap parses to. Most readable cases only confirm that the parser says yes, the test named for keeping the pixels compares sizes and no pixel, and the file that reads successfully is not examined further. A wrong width, a lost palette or shifted pixels could go unnoticed, although the metafiles embed exactly this data. Please have the tests check the size, the header with its palette and the pixel bytes of the accepted images, including images at the largest permitted side and a palette image with trailing bytes.

The parameterised test calls ParseBitmap on the bytes of each case and compares file.has_value() with Readable. For refused input it goes on to check the reason, but for readable input it stops there. True24, Palette8, Mono1 and TopDown32 therefore prove that the parser accepts them and say nothing about the TBitmapFile that comes back.

KeepsThePixelsAndSplitsTheDib goes further, but only for one image of 5 x -3 at 24 bits. It checks the width, the height, an Info() of 40 bytes and a Bits() of 48 bytes. Those are all numbers, so the pixels that the test name promises to keep are never compared. The image also has no palette, so no test looks at an Info() that carries a colour table.

This matters because of how the result is used. The header describes Info() and Bits() as the pieces that a metafile's bitmap records take, and says that the metafiles embed the device-independent bitmap as it stands. If BitsOffset were wrong for palette images, the parser would still return a value, the present cases would still pass, and the drawn picture would have the wrong colours or shifted rows.

Comparing content needs test images whose pixels can be told apart. In Bitmap, nothing after the palette loop writes to the pixel area before the string is returned, so the pixels are probably all zero. Two slices of zeros match even when one of them starts a few bytes late. I therefore fill the area from offset to the end with a running value, (i - offset) % 251 + 1. Neighbouring bytes then always differ and none is zero. The period of 251 is a prime, so it does not line up with the padded row lengths, which are multiples of four.

I fill the pixels in every image instead of giving Bitmap an optional argument for it. The refused cases should turn on one header field or on the length, not on pixel values, so the fill does not disturb them. An option would only allow a new case to forget it and quietly go back to a weak comparison.

The expected results belong in TCase, next to the image they describe. It gets Width, Height, InfoSize and BitsSize, each with a default of zero, so the refused rows stay as they are. I write the sizes as literal products in the table and do not compute them with the formula in Bitmap, because an expectation derived from the builder would repeat any mistake the builder makes.

The comparison itself goes into a helper, ExpectDib, because the table, the trailing-byte tests and the file test all need it. It takes the parsed file, the source bytes and the two expected sizes. It checks BitsOffset and both sizes, and then compares Info() and Bits() with the matching ranges of the source. The two content checks use EXPECT_TRUE on an equality with a short message, since EXPECT_EQ would print thousands of binary bytes when a large image differs.

Take Palette8, which is 7 x 2 at 8 bits. Its palette has 256 entries and its pixels start at byte 1078. Today the only assertion that applies to it is that a value came back. With the new expectations, Width must be 7, Height 2, Info() 40 + 4 * 256 = 1064 bytes and Bits() 8 * 2 = 16 bytes holding the values 1 to 16. If the split fell four bytes early, Info() would be 1060 bytes long and Bits() would begin with the last palette entry, and several of the new checks would fail.

The readable table rows have another blind spot: none of their sides exceeds 9, so each fits in the lowest byte of its header field. I add a bitmap of kMaxBitmapSide x 1 and one of 1 x kMaxBitmapSide, both at 1 bit. The constant is 8192, or 0x2000, whose low byte is zero, so a reader that used only that byte would see a side of 0. The header calls this the largest side accepted, so both images must be readable. They stay small, with 1024 and 32768 bytes of pixels.

For the image with trailing text, the helper takes over the two size checks with the same values, 40 and 48, and compares the content as well. The source passed to it still ends in "trailing", which is harmless because the helper takes only bitsSize bytes from the pixel start. Since the height is stored as -3, comparing Info() also requires the negative height to survive in the embedded header while Height itself reports 3. That follows from embedding the bitmap as it stands.

I also want trailing bytes after a palette image, because the end of the pixels then depends on the colour table as well as on the row length. A 7 x 2 image at 8 bits followed by the same text should give the same 1064 and 16 bytes as it does without the text. ParseBitmap probably uses one calculation for all uncompressed depths, but the present test shows the result only for 24 bits.

The file test has the same weakness at its end, where it only asserts that ReadBitmapFile on good.bmp returns something. Its 4 x 4 image at 24 bits has 48 pixel bytes, which now run from 1 to 48 and so include 9, 10, 13 and 32. Those are white space in text, and a reader that skipped white space would lose them. I keep the written bytes in a variable and compare the result against them. The temporary folder is removed before ASSERT_TRUE, so a failure at that point does not leave it behind.

Inside the parameterised test, I return early when the case is refused or when no value came back. The existing EXPECT_EQ has already reported an unexpected refusal, and dereferencing an empty optional after it would be undefined behaviour. All existing checks on acceptance and reasons stay, and the comments at the top of the file and above the test need to describe the wider comparison. The parser needs no change, because these expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks ParseBitmap against bitmaps built in memory, and ReadBitmapFile against files in a
  * temporary folder. Bitmap lays out a well-formed image, and most refusal cases then overwrite one
  * header field through PutU16 or PutU32, so that a single departure is the reason for the refusal.
- * The table of cases runs through one parameterised test; two further tests look at the parsed
- * size and data split, and at the file name in error texts.
+ * The table of cases runs through one parameterised test, which also compares the size, header,
+ * palette and pixels of the readable ones with the bytes they came from. Further tests look at
+ * bytes that trail the pixels, at the file name in error texts, and at a bitmap read from disk.
  */
 #include "BitmapFile.h"
 
@@ -28,7 +29,8 @@
 }
 
 // A bitmap of width x height at bits per pixel (a grey palette below 16),
-// uncompressed, as a paint program saves it.
+// uncompressed, as a paint program saves it. The pixel bytes count upwards, so
+// that a comparison notices when they are shifted or lost.
 std::string Bitmap(int width, int height, int bits) {
   // Depths up to 8 bits carry a full palette of four bytes an entry: 1 bit gives 2 entries and
   // pixels from byte 62, 8 bits give 256 and pixels from byte 1078. Deeper pixels hold their
@@ -54,7 +56,23 @@
   // Spreads the greys evenly from black to white; the multiplication copies the level into three
   // bytes and leaves the fourth zero. With two colours the entries are 0 and 0xFFFFFF.
   for (std::uint32_t i = 0; i < colours; ++i) PutU32(b, 54 + 4 * i, (i * 255 / (colours - 1)) * 0x010101u);
+  // Runs from 1 to 251 and starts again, padding included. No byte is zero, neighbours always
+  // differ, and the prime period does not fall in step with the rows.
+  for (std::size_t i = offset; i < b.size(); ++i) b[i] = static_cast<char>((i - offset) % 251 + 1);
   return b;
+}
+
+// Checks that file splits source into infoSize bytes of header and palette, right after the file
+// header, and bitsSize bytes of pixels after those. Bytes of source beyond the pixels are ignored.
+// The contents are compared through EXPECT_TRUE, which does not print them when they differ.
+void ExpectDib(const TBitmapFile& file, const std::string& source, std::size_t infoSize, std::size_t bitsSize) {
+  const std::string_view all = source;
+  const std::size_t bitsAt = TBitmapFile::kFileHeaderSize + infoSize;
+  EXPECT_EQ(file.BitsOffset, bitsAt);
+  EXPECT_EQ(file.Info().size(), infoSize);
+  EXPECT_EQ(file.Bits().size(), bitsSize);
+  EXPECT_TRUE(file.Info() == all.substr(TBitmapFile::kFileHeaderSize, infoSize)) << "header or palette differs";
+  EXPECT_TRUE(file.Bits() == all.substr(bitsAt, bitsSize)) << "pixels differ";
 }
 
 struct TCase {
@@ -62,24 +80,39 @@
   std::function<std::string()> Bytes;
   bool Readable;
   const char* Reason;  // part of the reason given when not
+  // What a readable case parses to; the refused ones leave these out.
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::size_t InfoSize = 0;  // the 40-byte header and four bytes a palette entry
+  std::size_t BitsSize = 0;  // the padded row times the rows
 };
 
 class ParseBitmapTest : public testing::TestWithParam<TCase> {};
 
 // The reason is compared only for refused input, so the empty reasons of the readable cases play
-// no part.
+// no part. The size and the contents are compared only for readable input that did parse.
 TEST_P(ParseBitmapTest, AcceptsWhatEveryBackEndDrawsAndNamesWhyNot) {
   std::string why;
-  const std::optional<TBitmapFile> file = ParseBitmap(GetParam().Bytes(), &why);
+  const std::string bytes = GetParam().Bytes();
+  const std::optional<TBitmapFile> file = ParseBitmap(bytes, &why);
   EXPECT_EQ(file.has_value(), GetParam().Readable) << why;
   if (!GetParam().Readable) EXPECT_NE(why.find(GetParam().Reason), std::string::npos) << why;
+  if (!GetParam().Readable || !file) return;
+  EXPECT_EQ(file->Width, GetParam().Width);
+  EXPECT_EQ(file->Height, GetParam().Height);
+  ExpectDib(*file, bytes, GetParam().InfoSize, GetParam().BitsSize);
 }
 
 const TCase kCases[] = {
-    {"True24", [] { return Bitmap(5, 3, 24); }, true, ""},
-    {"Palette8", [] { return Bitmap(7, 2, 8); }, true, ""},
-    {"Mono1", [] { return Bitmap(9, 4, 1); }, true, ""},
-    {"TopDown32", [] { return Bitmap(3, -3, 32); }, true, ""},
+    {"True24", [] { return Bitmap(5, 3, 24); }, true, "", 5, 3, 40, 16 * 3},
+    {"Palette8", [] { return Bitmap(7, 2, 8); }, true, "", 7, 2, 40 + 4 * 256, 8 * 2},
+    {"Mono1", [] { return Bitmap(9, 4, 1); }, true, "", 9, 4, 40 + 4 * 2, 4 * 4},
+    {"TopDown32", [] { return Bitmap(3, -3, 32); }, true, "", 3, 3, 40, 12 * 3},
+    // The largest side does not fit in the lowest byte of its header field, unlike the sides above.
+    {"Widest", [] { return Bitmap(kMaxBitmapSide, 1, 1); }, true, "", kMaxBitmapSide, 1, 40 + 4 * 2,
+     kMaxBitmapSide / 8},
+    {"Tallest", [] { return Bitmap(1, kMaxBitmapSide, 1); }, true, "", 1, kMaxBitmapSide, 40 + 4 * 2,
+     4 * kMaxBitmapSide},
     {"NotABitmap", [] { return std::string(100, 'x'); }, false, "not a Windows bitmap"},
     {"Empty", [] { return std::string(); }, false, "not a Windows bitmap"},
     {"CutShort", [] { std::string b = Bitmap(20, 20, 24); b.resize(b.size() - 7); return b; }, false, "cut short"},
@@ -109,8 +142,18 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->Width, 5);
   EXPECT_EQ(file->Height, 3);
-  EXPECT_EQ(file->Info().size(), 40u);
-  EXPECT_EQ(file->Bits().size(), 16u * 3);  // 15 bytes a row, padded to 16; the trailing bytes dropped
+  ExpectDib(*file, bytes, 40, 16 * 3);  // 15 bytes a row, padded to 16; the trailing bytes dropped
+}
+
+// Here the end of the pixels depends on the palette too: 256 entries, then two rows of 7 bytes
+// padded to 8.
+TEST(ParseBitmap, DropsWhatTrailsAPaletteImage) {
+  const std::string bytes = Bitmap(7, 2, 8) + "trailing";
+  const std::optional<TBitmapFile> file = ParseBitmap(bytes);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Width, 7);
+  EXPECT_EQ(file->Height, 2);
+  ExpectDib(*file, bytes, 40 + 4 * 256, 8 * 2);
 }
 
 TEST(ReadBitmapFile, NamesTheFileThatIsMissingOrNoBitmap) {
@@ -126,9 +169,16 @@
   EXPECT_FALSE(ReadBitmapFile(dir / "text.bmp", &why));
   EXPECT_NE(why.find("text.bmp"), std::string::npos) << why;
   EXPECT_NE(why.find("not a Windows bitmap"), std::string::npos) << why;
-  std::ofstream(dir / "good.bmp", std::ios::binary) << Bitmap(4, 4, 24);
-  EXPECT_TRUE(ReadBitmapFile(dir / "good.bmp"));
+  // The 48 pixel bytes count from 1 to 48, so they include tab, line feed, carriage return and
+  // space, which a reader must not skip.
+  const std::string good = Bitmap(4, 4, 24);
+  std::ofstream(dir / "good.bmp", std::ios::binary) << good;
+  const std::optional<TBitmapFile> file = ReadBitmapFile(dir / "good.bmp");
   std::filesystem::remove_all(dir);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Width, 4);
+  EXPECT_EQ(file->Height, 4);
+  ExpectDib(*file, good, 40, 12 * 4);
 }
 
 }  // namespace
